Some terminals can be set up to report a key as a character number plus modifiers, `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`. The decoder treats both forms as unknown control sequences and drops them, so on such a terminal Ctrl-Enter, Ctrl-Tab, or even Ctrl-C when it is sent this way, does nothing. Decode both forms into the BIOS code of the reported key, including keypad keys reported by number. Ctrl-H and Ctrl-I should be distinct from Ctrl-Backspace and Tab here. Key releases, and combinations without a BIOS code, should still be ignored whole.

The weak point is the control sequence branch of `decode_escape`. It skips parameter and intermediate bytes, and when the next byte lies between 0x40 and 0x7E it answers `ignored(i + 1)`. That is the right answer for a sequence nobody can interpret. However, it also covers two forms that state exactly which key was pressed: a character number with a modifier parameter, ending in `u`, or the same data behind the number 27, ending in `~`.

Terminals use these forms for keys that have no sequence of their own, or that share a byte with another key. Ctrl-Enter usually looks like Enter, and Ctrl-I looks like Tab. A terminal set up to send the reports does so to resolve that ambiguity, and here the result is worse than the ambiguity, because the key vanishes. How much is lost depends on the terminal's settings: some report only the ambiguous keys, others also report ordinary Ctrl letters.

Take `\033[13;5u`, which is Ctrl-Enter. Under the present lines the scan stops at the `u`, `i` is 6, and the result is `ignored(7)`. Under the new lines the parameters `13;5` are parsed first. The code is 13 and the modifier parameter is 5, so the bits are 4, which is Ctrl. The row for 13 in the new table gives 0x1C0A, and the result is a key with 7 bytes used.

The second example is `\033[27;5;105~`, Ctrl-I in the other form. At present its 11 bytes are ignored. With the change, the leading 27 marks the form, 5 is again Ctrl, and 105 is the letter `i`. The Ctrl rule takes the scan code 0x17 of that key and the low five bits of the letter, which are 9, so the key is 0x1709. Tab is 0x0F09, so the program can tell the two apart.

I considered putting these sequences into `modified_keys`, whose `_` already stands for one modifier digit. It does not fit. There would have to be a row per character and per form, and the modifier in a report can need more than one digit, because some terminals add bits for Caps Lock and Num Lock. A small parser plus a short table is less text and covers the characters by rule. It also belongs in the branch that already finds the final byte, because waiting for an incomplete sequence is settled there before my code is reached.

Only keys that follow no rule go into the new table: Backspace, Tab, Enter, Esc, Space and the keypad keys, which are reported as private-use character numbers. Each row has the same four columns as `modified_key`, so `with_modifier` can become a template and serve both tables. That keeps the precedence of Ctrl over Alt over Shift in one place. A 0 in a column means the BIOS has no such code, and the caller turns it into an ignored sequence. The keypad's cursor functions get the same codes as the cursor block, so the program need not learn new ones for them.

For printable ASCII, `alt_key` already gives the Alt code, and `ascii_key` the plain one. What is missing is the Ctrl side, because Ctrl keys so far arrive as control bytes. The rule is simple: keep the scan code and reduce the character to its low five bits. It applies to the letters and to `@`, `[`, `\`, `]`, `^` and `_`. The 2, 6 and `-` keys stand for `@`, `^` and `_`, since those are the keys that carry them on a US keyboard. Other punctuation and digits have no Ctrl code and give 0.

Shift needs care, because terminals disagree about it. One reports Shift-A as 65 and another as 97, each with the Shift bit. I therefore raise a lower-case letter when Shift or Caps Lock is in effect, but not when both are, and leave an upper-case letter alone. For other characters I use the shifted character if the terminal sends it as a sub-parameter after a colon. Without it I keep the character as reported. Guessing `!` from Shift and `1` would assume a US layout and would be wrong on a keyboard where the digit itself is the shifted character.

Characters above ASCII should behave like typed UTF-8. The end of `decode_utf8` converts to code page 437 and falls back to `keys::foreign_character`, so I move that conversion into a helper and call it from both places. Plain `é` then gives the same code whether it arrives as bytes or as a report. With Ctrl or Alt such a character has no scan code to build on, so the report is ignored. The C1 controls, the surrogates and the private-use numbers without a table row are not characters anyone types, and they must not be answered as foreign ones.

Parsing has to be strict where a number is wrong and lenient where one is left out. A missing modifier parameter means 1, so `\033[13u` is plain Enter. An explicit 0 is invalid, because the bits are the parameter minus 1. Numbers above 0x10FFFF are refused while they are being read, which also keeps the arithmetic within `int`. A parameter string that starts with `?`, as a reply to a query does, contains no number at the front, leaves characters over and fails the check for an empty remainder.

Some terminals also report the kind of event after the modifiers. A repeat should act like a press, but a release has to give nothing, or one key press would act twice. The lock bits are masked out before the modifier is looked up, so Num Lock does not spoil Ctrl-C. If a bit beyond Shift, Alt and Ctrl remains, the combination is not one the BIOS knows and the report is ignored. In each of these refused cases `i + 1` bytes are consumed, so no stray characters leak out.

The change can be felt elsewhere in two places. `add_described_key` asks `decode_key` whether a sequence is already known, so a terminal description that spells an editing key as a report would now keep the decoder's own meaning. That follows the function's rule, and such descriptions are probably rare. The paste code also calls `decode_key` on pasted text and is meant to drop escape sequences, so it still has to be checked that a report inside a paste is not taken as the character it names.

The comments need to follow. The opening comment lists what is decoded by rule, and the reports belong there. Its last sentence says that 0x08 is Ctrl-Backspace rather than Ctrl-H, which stays true for the byte, but a report can now say Ctrl-H, and it becomes 0x2308. The remark above `described_keys` speaks only of the tables, so it should mention the reports too.

A test should pin both forms for the same key, such as `\033[13;5u` and `\033[27;5;13~` both giving 0x1C0A. It should check that Ctrl-H and Ctrl-Backspace differ, and that Shift with 97 and with 65 both give `A`. It should cover a release such as `\033[97;1:3u`, a modifier of 0, a number that is too large, and Ctrl with a character that has no code, each ignored at its full length. Each proper prefix of a report should answer `need_more` while more may follow, because the new code runs only once a final byte is present.

@@ -27,6 +27,11 @@
  *  - a UTF-8 character that code page 437 has is that character with scan code 0, as if typed
  *    with Alt and the keypad; one it lacks is keys::foreign_character, so a field can refuse it
  *    audibly instead of losing it unnoticed;
+ *  - a key report, Esc [ code ; modifiers u or Esc [ 27 ; modifiers ; code ~, names a key by the
+ *    number of its character and the modifiers held with it. Terminals that are set up to send
+ *    them do so for keys that have no sequence of their own (Ctrl-Enter, Ctrl-Tab) or that share
+ *    one with another key (Ctrl-I and Tab). A report becomes the BIOS code of that key with that
+ *    modifier; the release of a key, and a key the BIOS has no code for, are ignored;
  *  - an unknown control sequence is consumed whole and ignored, so a key this table does not know
  *    never turns into a burst of stray characters.
  *
@@ -35,7 +40,7 @@
  * ...), which the UI library turns back into the plain key for every widget but a list that
  * marks a range; Shift with Left and Right is the plain key. Backspace is sent as DEL (0x7F) by
  * every terminal listed; ^H is what terminals send for Ctrl-Backspace, so 0x08 is Ctrl-Backspace
- * (0x0E7F) rather than Ctrl-H.
+ * (0x0E7F) rather than Ctrl-H. Only a key report tells the two apart: there Ctrl-H is 0x2308.
  */
 
 namespace {
@@ -164,6 +169,10 @@
     {"\033Oy", 0x4939},              // xterm, tmux; keypad 9
 };
 
+// The modifier parameter of a sequence is 1 plus the sum of these bits. The lock bits come only
+// in key reports, and not from every terminal.
+constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_caps_lock = 64, mod_num_lock = 128;
+
 // Keys with modifiers, in the xterm form that tmux sends as well: '_' stands for the modifier
 // parameter, 1 + (1 for Shift, 2 for Alt, 4 for Ctrl). Where a key has several modifiers the
 // BIOS knows only one code; Ctrl wins over Alt, Alt over Shift.
@@ -199,6 +208,50 @@
     {"\033[24;_~", 0x8600, 0x8800, 0x8C00, 0x8A00},
 };
 
+// Keys of a key report whose codes follow no rule: the control keys, Space, and the keypad, whose
+// keys are reported as private-use characters. 0 stands where the BIOS has no code. The cursor
+// functions of the keypad have the codes of the cursor block, as in modified_keys.
+struct reported_key {
+  int number;  // the character number in the report
+  uint16_t plain, shift, alt, ctrl;
+};
+
+constexpr reported_key reported_keys[] = {
+    {8, keys::backspace, keys::backspace, 0x0E00, keys::ctrl_backspace},
+    {9, keys::tab, keys::shift_tab, 0xA500, 0x9400},
+    {13, keys::enter, keys::enter, 0x1C00, 0x1C0A},
+    {27, keys::esc, keys::esc, 0x0100, keys::esc},
+    {' ', keys::space, keys::space, keys::space, 0x0300},
+    {127, keys::backspace, keys::backspace, 0x0E00, keys::ctrl_backspace},
+    {57399, keys::keypad_ins, keys::keypad_ins, 0, 0},             // keypad 0
+    {57400, 0x4F31, 0x4F31, 0, 0},                                 // keypad 1
+    {57401, 0x5032, 0x5032, 0, 0},                                 // keypad 2
+    {57402, 0x5133, 0x5133, 0, 0},                                 // keypad 3
+    {57403, 0x4B34, 0x4B34, 0, 0},                                 // keypad 4
+    {57404, 0x4C35, 0x4C35, 0, 0},                                 // keypad 5
+    {57405, 0x4D36, 0x4D36, 0, 0},                                 // keypad 6
+    {57406, 0x4737, 0x4737, 0, 0},                                 // keypad 7
+    {57407, 0x4838, 0x4838, 0, 0},                                 // keypad 8
+    {57408, 0x4939, 0x4939, 0, 0},                                 // keypad 9
+    {57409, keys::keypad_del, keys::keypad_del, 0, 0},             // keypad .
+    {57410, 0xE02F, 0xE02F, 0xA400, 0x9500},                       // keypad /
+    {57411, 0x372A, 0x372A, 0x3700, 0x9600},                       // keypad *
+    {57412, 0x4A2D, 0x4A2D, 0x4A00, 0x8E00},                       // keypad -
+    {57413, 0x4E2B, 0x4E2B, 0x4E00, 0x9000},                       // keypad +
+    {57414, keys::keypad_enter, keys::keypad_enter, 0xA600, 0xE00A},
+    {57417, keys::grey_left, keys::grey_left, 0x9B00, 0x73E0},     // keypad Left
+    {57418, keys::grey_right, keys::grey_right, 0x9D00, 0x74E0},   // keypad Right
+    {57419, keys::grey_up, keys::shift_up, 0x9800, 0x8DE0},        // keypad Up
+    {57420, keys::grey_down, keys::shift_down, 0xA000, 0x91E0},    // keypad Down
+    {57421, keys::grey_pgup, keys::shift_pgup, 0x9900, 0x84E0},    // keypad PgUp
+    {57422, keys::grey_pgdn, keys::shift_pgdn, 0xA100, 0x76E0},    // keypad PgDn
+    {57423, keys::grey_home, keys::shift_home, 0x9700, 0x77E0},    // keypad Home
+    {57424, keys::grey_end, keys::shift_end, 0x9F00, 0x75E0},      // keypad End
+    {57425, keys::ins, keys::ins, 0xA200, 0x9200},                 // keypad Ins
+    {57426, keys::del, keys::del, 0xA300, 0x9300},                 // keypad Del
+    {57427, 0x4C00, 0x4C00, 0, 0x8F00},                            // keypad 5 without Num Lock
+};
+
 constexpr char esc = '\033';
 
 decoded_key key(uint16_t code, size_t used) { return {decode_status::key, code, used, {}}; }
@@ -228,11 +281,13 @@
   return n < seq.size() ? fit::prefix : fit::whole;
 }
 
-uint16_t with_modifier(const modified_key& k, int mod) {
-  int bits = mod - 1;  // 1 Shift, 2 Alt, 4 Ctrl
-  if (bits & 4) return k.ctrl;
-  if (bits & 2) return k.alt;
-  if (bits & 1) return k.shift;
+// The code of k, a modified_key or a reported_key, with the modifier parameter mod.
+template <typename key_codes>
+uint16_t with_modifier(const key_codes& k, int mod) {
+  int bits = mod - 1;
+  if (bits & mod_ctrl) return k.ctrl;
+  if (bits & mod_alt) return k.alt;
+  if (bits & mod_shift) return k.shift;
   return k.plain;
 }
 
@@ -244,6 +299,115 @@
   if (scan == 0x39) return k;                             // Alt-Space keeps its character
   if (scan >= 0x02 && scan <= 0x0D) return uint16_t((scan + 0x76) << 8);  // digit row, '-', '='
   return uint16_t(scan << 8);
+}
+
+// The Ctrl key of a printable character, or 0 when it has none: the key's scan code with the
+// control character.
+uint16_t ctrl_key(char c) {
+  // On a US keyboard these keys carry '@', '^' and '_'.
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c < '@' || c == '`' || c > 'z') return 0;
+  return uint16_t((ascii_key(c) & 0xFF00) | (c & 0x1F));
+}
+
+// The code of a character above ASCII, as if typed with Alt and the keypad.
+uint16_t character_code(char32_t u) {
+  uint8_t ch = unicode_to_cp437(u);
+  return ch ? ch : keys::foreign_character;
+}
+
+// What a key report says; a number the terminal leaves out keeps its default.
+struct key_report {
+  int number = 0;     // the character of the key, or a number of reported_keys
+  int shifted = 0;    // the character it types with Shift, when the terminal tells
+  int modifiers = 1;  // 1 plus the mod_ bits
+  int event = 1;      // 1 press, 2 repeat, 3 release
+};
+
+constexpr int event_release = 3;
+constexpr int last_character = 0x10FFFF;  // no number in a report is larger
+
+// Takes c off the front of s; false when s does not start with it.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal number off the front of s into n, which stays as it is when there is none.
+// False when the number is too large to be part of a report.
+bool take_number(std::string_view& s, int& n) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return true;
+  n = 0;
+  while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    n = n * 10 + (s[0] - '0');
+    if (n > last_character) return false;
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+// Reads "number:shifted:base;modifiers:event;text", of which all but the number may be missing.
+// The base key and the text are of no use here.
+bool parse_u_report(std::string_view s, key_report& r) {
+  int base = 0;
+  if (!take_number(s, r.number)) return false;
+  if (take(s, ':') && !take_number(s, r.shifted)) return false;
+  if (take(s, ':') && !take_number(s, base)) return false;
+  if (!take(s, ';')) return s.empty();
+  if (!take_number(s, r.modifiers)) return false;
+  if (take(s, ':') && !take_number(s, r.event)) return false;
+  if (!take(s, ';')) return s.empty();
+  return s.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// Reads "27;modifiers;number".
+bool parse_tilde_report(std::string_view s, key_report& r) {
+  int form = 0;
+  if (!take_number(s, form) || form != 27 || !take(s, ';')) return false;
+  if (!take_number(s, r.modifiers) || !take(s, ';')) return false;
+  return take_number(s, r.number) && s.empty();
+}
+
+// The BIOS code of a reported key, or 0 when it has none or the key was released.
+uint16_t reported_code(const key_report& r) {
+  if (r.modifiers < 1 || r.event == event_release) return 0;
+  int bits = r.modifiers - 1;
+  const bool caps_lock = (bits & mod_caps_lock) != 0;
+  bits &= ~(mod_caps_lock | mod_num_lock);
+  if (bits > (mod_shift | mod_alt | mod_ctrl)) return 0;  // a modifier the BIOS does not know
+
+  for (const reported_key& k : reported_keys)
+    if (k.number == r.number) return with_modifier(k, bits + 1);
+
+  // Some terminals report the character with Shift applied, others the one without.
+  const bool shift = (bits & mod_shift) != 0;
+  int u = r.number;
+  if (u >= 'a' && u <= 'z') {
+    if (shift != caps_lock) u -= 'a' - 'A';
+  } else if (shift && r.shifted) {
+    u = r.shifted;
+  }
+
+  if (u >= 0x20 && u <= 0x7E) {
+    if (bits & mod_ctrl) return ctrl_key(char(u));
+    if (bits & mod_alt) return alt_key(char(u));
+    return ascii_key(char(u));
+  }
+  if (u < 0xA0 || (u >= 0xD800 && u <= 0xF8FF)) return 0;  // controls, surrogates, private use
+  if (bits & (mod_ctrl | mod_alt)) return 0;               // no scan code to give
+  return character_code(char32_t(u));
+}
+
+// The BIOS code of the control sequence with these parameter (and intermediate) bytes and this
+// final byte when it is a key report, else 0.
+uint16_t key_report_code(std::string_view params, char final_byte) {
+  key_report r;
+  if (final_byte == 'u' && parse_u_report(params, r)) return reported_code(r);
+  if (final_byte == '~' && parse_tilde_report(params, r)) return reported_code(r);
+  return 0;
 }
 
 // Pre: bytes[0] is a byte above 0x7F.
@@ -266,8 +430,7 @@
     if ((b & 0xC0) != 0x80) return ignored(i);
     u = u << 6 | (b & 0x3F);
   }
-  uint8_t ch = unicode_to_cp437(u);
-  return key(ch ? ch : keys::foreign_character, n);
+  return key(character_code(u), n);
 }
 
 // Pre: bytes[0] is Esc and no table sequence matched.
@@ -283,7 +446,11 @@
       if (more_may_follow) return need_more;
       return i == 2 ? key(alt_key('['), 2) : ignored(i);
     }
-    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return ignored(i + 1);
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) {
+      // A key report, or a sequence that means nothing here.
+      const uint16_t code = key_report_code(bytes.substr(2, i - 2), bytes[i]);
+      return code ? key(code, i + 1) : ignored(i + 1);
+    }
     return i == 2 ? key(alt_key('['), 2) : ignored(i);
   }
   if (second == 'O') {
@@ -299,7 +466,8 @@
 }  // namespace
 
 namespace {
-// Sequences the terminal's own description gives and the tables above lack.
+// Sequences the terminal's own description gives that neither the tables above nor the key
+// reports cover.
 std::vector<std::pair<std::string, uint16_t>> described_keys;
 }  // namespace
 
